Help windows forget how the user arranged them. Once a help window has been moved, resized or maximized and then closed, the next topic opens in a fresh window that knows nothing of that arrangement. A topic asked for while its window is minimized stays in the taskbar, so the help command seems to do nothing.

While the program runs, help should reopen the way the last closed help window was left. A minimized help window should come back when a topic is shown in it. A window for a second help file should open slightly offset from the newest one, at the same size.

DisplayHelpAddress has two paths. Either it finds a listed window on the same file, or it constructs a HelpWindow, opens the file and appends the window to the list. Both paths end with showTopic, show, raise and activateWindow. Nothing on either path deals with geometry, so a new window gets whatever size its constructor probably sets and whatever position the window system picks.

That matters because a HelpWindow deletes itself when closed. A user who reads a page, closes the window and presses help again goes through the creation path every time. Suppose the window is moved to (300, 200), sized 900 by 700 and closed. Today the next topic builds a plain window, and the arrangement is gone. With the new lines the same sequence restores position (300, 200) and size 900 by 700 before the window is first shown.

The minimized case is a separate fault on the reuse path. A minimized window still counts as visible to Qt, so show has nothing to do, and raise only changes the stacking order. activateWindow does not reliably restore a minimized window either. The page does change, but the user sees at most a taskbar entry. Clearing Qt::WindowMinimized from the window state before show fixes this. I prefer that to showNormal, because showNormal also drops the maximized flag, and a window that was maximized before it was minimized should return maximized.

For the remembered arrangement I use QWidget::saveGeometry and restoreGeometry rather than a bare QRect. The saved data covers the normal geometry as well as the maximized and full-screen states, and restoreGeometry adjusts a position that no longer fits the connected screens. A plain rectangle would need all of that written by hand. For a maximized window it would also record the maximized size as if the user had chosen it.

The harder question is when to save. The pruning in windows() looks tempting, since it already asks isClosed, but it only runs when somebody asks for the list. By then the closed window has probably been deleted, the QPointer is null and there is no geometry left to read. The destroyed signal is also too late, because the HelpWindow part is already gone when it fires. The close event is the one moment when the window is certain to be intact, and an event filter can observe it from here without any change to HelpWindow. The filter passes the event on, so the window's own closeEvent runs as it does today.

I make the filter object a child of the window it watches, so its lifetime needs no further care. It is installed only after openFile has succeeded, which means a window deleted because its file could not be opened never touches the remembered value. The qobject_cast in the filter also means that only a complete HelpWindow is ever saved.

The arrangement is held in a function-local static. I deliberately do not write it to settings: that would introduce a stored format, and the need here is for help to behave consistently while the program runs. The main form calls CloseHelpWindows, and those closes send the same close event, so they update the value in the same way as a click on the close button.

Restoring the last arrangement is wrong when another help window is still open, because the new one could land exactly on top of it. In that case I take the normalGeometry of the newest listed window and shift it by CascadeStep, which is 32 pixels in each direction. A newest window at (300, 200) therefore puts the next one at (332, 232) with the same size. Using normalGeometry means that a maximized neighbour yields its ordinary size rather than a screen-sized rectangle. Placement has to happen before the append, otherwise the newest listed window would be the one being placed.

The shifted rectangle can run off the screen. On an available area of 1920 by 1040 starting at (0, 0), a 900 by 700 window at (300, 320) would shift to (332, 352), and its lower edge would pass 1040. The new window then starts again near the top left, at (32, 32). One more case needs care: a window almost as tall as the screen never fits after the shift, so its successor would be sent to (32, 32) even when the newest window already sits there. The code compares the two corners and moves one step further, to (64, 64), when they match.

The very first help window of a run, with nothing open and nothing remembered, is left untouched, so it appears as it does today. Which window is chosen, which page it shows and when nullptr is returned do not depend on any of this. Some window systems, Wayland among them, ignore positions requested by a client; there the size and the maximized state still carry over.

A test should open a help file, resize the window, close it, open the file again and expect the same size. A second test should minimize the open window, show another topic and check that the same pointer comes back and isMinimized is false. A third should open two different files and check that the second window has the size of the first but a different top left corner. Sizes are safer to assert than exact positions, since frames and window managers can move a window by a few pixels.

@@ -2,6 +2,8 @@
  * Keeps the list of open help windows and reuses them by file. A topic becomes a full address,
  * DisplayHelpAddress splits it into file and page, and a window already on that file is preferred
  * to a new one. The windows own themselves; the list only watches them through QPointer.
+ * A new window takes the place of the one closed last, or stands a step beside the newest one
+ * that is still open.
  */
 #include "app/ui/help/help_windows.h"
 
@@ -10,12 +12,40 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QPointer>
+#include <QScreen>
 
 namespace vistrel {
 
 namespace {
+
+// Shift between the newest help window and the next one, about the height of a title bar, so that
+// both titles stay readable.
+constexpr int CascadeStep = 32;
+
+// Size, position and maximized state of the help window closed last, as QWidget::saveGeometry
+// gives them; empty until one is closed. Kept while the program runs, not stored.
+QByteArray& lastPlacement() {
+    static QByteArray placement;
+    return placement;
+}
+
+// Notes the placement of a help window when it is asked to close. The list cannot do this: a
+// closed window may be deleted before anyone looks at the list again.
+class PlacementKeeper : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            if (const auto* window = qobject_cast<HelpWindow*>(watched))
+                lastPlacement() = window->saveGeometry();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // Windows that were closed are deleted later; they drop out of the list at
 // once so that no topic is shown in a window about to go.
@@ -30,6 +60,29 @@
     // Makes different spellings of a path compare equal: "/opt/help/../a.chm" and "/opt/a.chm"
     // give the same key. Links are not resolved and case still counts.
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Gives a window that is not listed yet its size and position.
+void placeNewWindow(HelpWindow* created) {
+    const QList<QPointer<HelpWindow>>& open = windows();
+    if (open.isEmpty()) {
+        // The first window of a run keeps its own default placement.
+        if (!lastPlacement().isEmpty())
+            created->restoreGeometry(lastPlacement());
+        return;
+    }
+    const HelpWindow* newest = open.last().data();
+    const QPoint step(CascadeStep, CascadeStep);
+    // The normal geometry, so that a maximized window does not pass on the size of the screen.
+    const QRect beside = newest->normalGeometry();
+    QRect place = beside.translated(step);
+    const QRect available = newest->screen()->availableGeometry();
+    if (!available.contains(place)) {
+        // Start again at the top left, but never exactly on the newest window.
+        const QPoint corner = available.topLeft() + step;
+        place.moveTopLeft(corner == beside.topLeft() ? corner + step : corner);
+    }
+    created->setGeometry(place);
 }
 
 } // namespace
@@ -61,12 +114,19 @@
             delete created;
             return nullptr;
         }
+        // Placed before it is listed, so that the newest listed window is another one.
+        placeNewWindow(created);
+        created->installEventFilter(new PlacementKeeper(created));
         windows().append(created);
         window = created;
     }
     // The page is set before the window is shown; raising and activating matter for a reused
     // window that lies behind others.
     window->showTopic(parsed->PathInside);
+    // Showing and raising leave a minimized window minimized. Only that flag is cleared, so a
+    // window that was maximized before comes back maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->activateWindow();
